When the screen does not match the drawn frame, CompareShown reports only what share of the window differs. A strip cut off at the right and a scatter of wrong pixels can give the same text, so whoever reads it has to open both pictures to find the fault. The message should also say where in the window the difference lies, as a size and a position, or that it reaches all the window's edges. A few stray pixels should not blur that place. Which frames pass and which fail must stay as it is, and the present wording should still begin the message.

CompareShown walks the drawn frame and the capture together and adds each unlike pixel to one total, differing. Once that total exceeds kMostDiffering of the area, the message is built from the share alone. The loop knows x and y at the moment it finds a difference, but it keeps neither, so the message cannot say where the fault is. The verdict is sound, and what is missing is the position.

Take an 800x600 window whose rightmost 200 columns are wrong from top to bottom. That makes 120000 of 480000 pixels, and today the text ends in "25.0 % of the window differs". The same 120000 pixels scattered over the window give exactly the same text, although the causes would be quite different. With the place added, the strip reads "25.0 % of the window differs, most of it in 200x600 at 600,0 from the window's top left corner". An even scatter ends in "reaching all its edges" instead.

The simplest way would be to track the smallest and largest x and y of the unlike pixels. One stray pixel at 5,3 would then stretch the strip's rectangle from 200 to 795 columns, which is worse than no place because it misleads. Differences of that sort are to be expected, since the 2 % allowance exists to let some through. So I count the unlike pixels by row and by column, and I move inwards from each end past the lines that hold hardly any.

The limit for such a thin line is a tenth of the average count per line. In the strip example with the stray pixel, the average column holds about 150 unlike pixels, so column 5 with its single one lies below the limit of about 15 and is passed over. Measuring against the busiest line instead could discard a lot: one fully wrong row would make every moderately wrong row look thin. Against the average, the rows passed over hold less than a tenth of the difference in total, and so do the columns. At least 80 % of it therefore lies inside the rectangle, and "most of it" is a true statement.

Cutting a fixed share of the unlike pixels from each end is the other obvious choice, but it would shave a window that is wrong everywhere. Such a window would be reported as slightly smaller than it is. With the limit based on the average, its rows and columns all stand at the average and none is dropped. I give that case its own ending, because a rectangle equal to the whole window tells the reader nothing. The ending speaks of edges and not of the whole surface, since a wrong border around a correct middle also spans the full rectangle.

The walk inwards needs no bounds check. At least one line always holds the average or more, so both walks stop there at the latest, and the first line cannot come after the last. The place is worked out only after the 2 % check has failed, when the total is above zero. Two separate wrong areas are covered by one rectangle around both, which is acceptable for a message of one line.

The sum of channel differences is written out twice in the loop, and the first one now has to steer three counters. I therefore move it into a small helper that both comparisons use, together with the comment on how the tolerance is read. The threshold and the strict comparison stay, so the two totals come out as before, and so do the blank window check and the 2 % check. The contact sheet tool keeps the result of CompareShown as a string that is empty on success. It probably only prints a text that is not empty, so a longer one should suit it.

A test can save a varied picture as PNG and build the ScreenPixels by hand. It should pin the strip at 600,0, the same strip with one stray pixel giving the same text, and a window wrong everywhere ending in the edges wording. A difference of exactly 2 % must still return the empty string. The picture needs at least 1 % of its pixels unlike the corner, because otherwise the blank window check answers first.

@@ -3,7 +3,9 @@
  * an empty string or the first mismatch found. The geometry checks come first because the pixel
  * loop finds its place in the capture from the window's rectangle and walks both pictures at the
  * window's size. One pass then counts pixels unlike the drawn frame and pixels unlike the window's
- * own corner, and both counts are judged as shares of the window's area.
+ * own corner, and both counts are judged as shares of the window's area. The pixels unlike the
+ * drawn frame are also counted by row and by column, from which the message tells where in the
+ * window they lie.
  */
 #include "tools/contact_sheet/window_check.h"
 
@@ -22,8 +24,39 @@
 constexpr int kPixelTolerance = 30;
 // Share of the window that may differ from what was drawn.
 constexpr double kMostDiffering = 0.02;
+// An outer row or column with less than this share of the average one's
+// differing pixels holds strays and is left out of the place reported.
+constexpr double kThinLine = 0.1;
 
 std::string Size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The channel differences are summed: 10 + 10 + 10 still passes, 31 in all counts. Alpha is
+// ignored.
+bool Unlike(const uint8_t* a, const uint8_t* b) {
+  return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > kPixelTolerance;
+}
+
+struct Span {
+  int first = 0, length = 0;
+};
+
+// The rows (or columns) between the thin ones at either end. Some line has at least the average
+// count, so both loops stop there at the latest.
+Span MainSpan(const std::vector<long>& counts, long total) {
+  const double thin = kThinLine * total / counts.size();
+  int first = 0, last = static_cast<int>(counts.size()) - 1;
+  while (counts[first] < thin) ++first;
+  while (counts[last] < thin) --last;
+  return {first, last - first + 1};
+}
+
+std::string Place(const std::vector<long>& byColumn, const std::vector<long>& byRow, long total) {
+  const Span across = MainSpan(byColumn, total), down = MainSpan(byRow, total);
+  if (across.length == static_cast<int>(byColumn.size()) && down.length == static_cast<int>(byRow.size()))
+    return "reaching all its edges";
+  return "most of it in " + Size(across.length, down.length) + " at " + std::to_string(across.first) + "," +
+         std::to_string(down.first) + " from the window's top left corner";
+}
 
 }  // namespace
 
@@ -43,16 +76,18 @@
   if (drawn->w != window.w || drawn->h != window.h)
     return "the frame was drawn for " + Size(drawn->w, drawn->h) + " but the window is " + Size(window.w, window.h);
   long differing = 0, unlikeCorner = 0;
+  std::vector<long> byColumn(window.w), byRow(window.h);
   const uint8_t* corner = &screen.rgba[(static_cast<size_t>(window.y) * screen.w + window.x) * 4];
   for (int y = 0; y < window.h; ++y) {
     const auto* d = static_cast<const uint8_t*>(drawn->pixels) + y * drawn->pitch;
     const uint8_t* s = &screen.rgba[(static_cast<size_t>(window.y + y) * screen.w + window.x) * 4];
     for (int x = 0; x < window.w; ++x, d += 4, s += 4) {
-      // The channel differences are summed: 10 + 10 + 10 still passes, 31 in all counts. Alpha is
-      // ignored.
-      differing += std::abs(d[0] - s[0]) + std::abs(d[1] - s[1]) + std::abs(d[2] - s[2]) > kPixelTolerance;
-      unlikeCorner += std::abs(corner[0] - s[0]) + std::abs(corner[1] - s[1]) + std::abs(corner[2] - s[2]) >
-                      kPixelTolerance;
+      if (Unlike(d, s)) {
+        ++differing;
+        ++byColumn[x];
+        ++byRow[y];
+      }
+      unlikeCorner += Unlike(corner, s);
     }
   }
   const double area = static_cast<double>(window.w) * window.h;
@@ -62,7 +97,8 @@
   if (differing > area * kMostDiffering) {
     char share[32];
     std::snprintf(share, sizeof share, "%.1f %%", 100.0 * differing / area);
-    return "the screen does not show what was drawn: " + std::string(share) + " of the window differs";
+    return "the screen does not show what was drawn: " + std::string(share) + " of the window differs, " +
+           Place(byColumn, byRow, differing);
   }
   return "";
 }
